The element tests repeat the same steps by hand: set the shared FormulaErrorFlag, look a symbol up, check the number and the flag; or select a weight set and check what became active. The copies have drifted apart. The loop over every symbol never looks at the flag, and ActiveWeightSet is checked after selecting set 2 but not after selecting set 0. State each sequence once, so that every symbol lookup checks both the number and the flag, and every selection checks the index, a weight and slot 0. Keep all present expectations, and let a failed lookup name its symbol.

Two engine functions under test here work partly through global state. FindElement returns a number and may raise FormulaErrorFlag. SelectAtomWeightSet fills ActiveAtomWeights and sets ActiveWeightSet. A test of either one therefore needs an action and then several checks, and at present each test writes that sequence out for itself. The result is repeated code, and also checks that differ from place to place without any reason that I can find.

The lookups show this most clearly. The case loop lowers the flag, calls FindElement, compares the number and then compares the flag with c.element == 0. Directly below it the same four steps appear again for "Na", this time with the flag raised first. The loop over ElementSymbols has only the number comparison. If FindElement returned the right number for some symbol but raised the flag as well, that loop would pass, and the fault would show only if the symbol happened to be in the case table.

The selection test has the same weakness. After SelectAtomWeightSet(2) it checks the weight in slot 17, ActiveWeightSet and slot 0. After the two selections of set 0 it checks only slot 6. An implementation that copied the row of set 0 but left ActiveWeightSet at 2 would get through this test, although the index is one of the things a selection is meant to change.

I put each sequence into a small function in an anonymous namespace, next to the fixture alias. ExpectLookup takes the symbol, the expected number and the state of the flag before the call, which defaults to lowered. Its flag expectation is raisedBefore || element == 0. That single expression covers the table's rule that only a failure raises the flag, and also the separate rule that a success never clears it. ExpectSelection takes the set, an element and its weight. It performs the selection and then checks the index, the weight and slot 0.

I considered moving the helpers into EngineTest, but only the element tests are about these two effects, and the fixture is shared, so file-local functions are the narrower choice. I also considered copying the missing checks into the loops where they stand. That would close the gaps but make the duplication worse, and the next test could leave a check out just as easily. Comparing the whole active row with AtomWeightSets[set] would be stricter, but it would drop the literal weights, and those are what tie a selection to known numbers. I keep the literals.

Two inputs show the effect. For "Cl" in the case table, the present lines lower the flag, expect 17 and expect the flag to be false. The new function does the same, because false || 17 == 0 is false. For "He" in the loop over all symbols, the present line expects 2 and nothing more. The new line lowers the flag, expects 2 and also expects the flag to stay lowered. For "Na" with the flag raised first, the expected number is still 11 and the expected flag is true || false, which is true, so the old check is preserved.

With the starting state as a parameter, one more case costs a single line: "Xx" looked up while the flag is already raised. It must give 0 and leave the flag raised, which follows from the declared contract that a failed lookup raises the flag. It also guards against an implementation that toggles the flag instead of setting it. The table already covers "Xx" with the flag lowered, so the two starting states are now tested for a failure as well as for a success.

Order matters in the selection test. Set 0 is selected, its slot 6 is changed to 13.5, and the active weight must still be 12.0107 until the next selection. ExpectSelection performs a selection itself, so it cannot be used for that middle check, which stays a plain EXPECT_EQ. Calling the function before the change adds an expectation of 12.0107 straight after the selection. That has to hold already, since the later check finds the same value and only AtomWeightSets is written in between. The last call then selects set 0 again and expects 13.5.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function, not the line of the caller. For that reason the messages carry the inputs. A lookup failure prints the symbol in quotes, so that the empty string is still recognisable, and the flag check also says which state the flag started in. The weight checks print the set number. ExpectLookup assigns the flag before every call, so no lookup depends on what an earlier one left behind, and the fixture resets the flag and the weight sets after each test as it does today.

@@ -11,6 +11,29 @@
 
 using ElementsTest = EngineTest;
 
+namespace {
+
+// Looks symbol up with the flag at raisedBefore, then checks the number and the flag: a failed
+// lookup (element 0) raises it, a successful one leaves it as it was. The flag is set before every
+// lookup, so that none depends on what an earlier one left behind.
+void ExpectLookup(std::string_view symbol, int element, bool raisedBefore = false) {
+    FormulaErrorFlag = raisedBefore;
+    EXPECT_EQ(FindElement(symbol), element) << '"' << symbol << '"';
+    EXPECT_EQ(FormulaErrorFlag, raisedBefore || element == 0)
+        << '"' << symbol << "\" with the flag " << (raisedBefore ? "raised" : "lowered");
+}
+
+// Selects set, then checks what the selection changes: the index, the active weight of element,
+// and slot 0, which is zero in every set.
+void ExpectSelection(int set, int element, double weight) {
+    SelectAtomWeightSet(set);
+    EXPECT_EQ(ActiveWeightSet, set);
+    EXPECT_EQ(ActiveAtomWeights[element], weight) << "set " << set << ", element " << element;
+    EXPECT_EQ(ActiveAtomWeights[0], 0.0) << "set " << set;
+}
+
+} // namespace
+
 TEST_F(ElementsTest, FindElementComparesTheFirstTwoCharactersExactly) {
     struct Case {
         const char* symbol;
@@ -19,22 +42,16 @@
                  {"CL", 0},  {"cl", 0},   {"", 0},  {"X", 0}, {"C1", 0},   {"Xx", 0}};
     // Only the first two characters count: Cla finds Cl, case must match exactly, and C1 fails
     // instead of falling back to C.
-    for (const Case& c : cases) {
-        // Lowered before each lookup because a found symbol never lowers it; only a failed lookup
-        // raises it.
-        FormulaErrorFlag = false;
-        EXPECT_EQ(FindElement(c.symbol), c.element) << c.symbol;
-        EXPECT_EQ(FormulaErrorFlag, c.element == 0) << c.symbol;
-    }
-    FormulaErrorFlag = true;
-    EXPECT_EQ(FindElement("Na"), 11);
-    EXPECT_TRUE(FormulaErrorFlag) << "a successful lookup never clears the flag";
+    for (const Case& c : cases) ExpectLookup(c.symbol, c.element);
+    // A raised flag stays raised: a successful lookup never clears it, nor does a failed one.
+    ExpectLookup("Na", 11, true);
+    ExpectLookup("Xx", 0, true);
 }
 
 TEST_F(ElementsTest, EverySymbolFindsItsOwnNumber) {
     EXPECT_EQ(ElementSymbols[0], "");
     // Symbols run from 1 to ElementCount, and each must map back to its own index.
-    for (int e = 1; e <= ElementCount; ++e) EXPECT_EQ(FindElement(ElementSymbols[e]), e);
+    for (int e = 1; e <= ElementCount; ++e) ExpectLookup(ElementSymbols[e], e);
 }
 
 TEST_F(ElementsTest, WeightSetsHoldThePublishedValues) {
@@ -54,18 +71,13 @@
 }
 
 TEST_F(ElementsTest, SelectingASetCopiesASnapshot) {
-    SelectAtomWeightSet(2);
-    EXPECT_EQ(ActiveAtomWeights[17], 35.5);
-    EXPECT_EQ(ActiveWeightSet, 2);
-    EXPECT_EQ(ActiveAtomWeights[0], 0.0);
-
-    SelectAtomWeightSet(0);
+    ExpectSelection(2, 17, 35.5);
+    ExpectSelection(0, 6, 12.0107);
     // Editing set 0 after selecting it leaves the active row at 12.0107 until
     // SelectAtomWeightSet(0) copies again.
     AtomWeightSets[0][6] = 13.5;
     EXPECT_EQ(ActiveAtomWeights[6], 12.0107) << "set 0 changes wait for the next selection";
-    SelectAtomWeightSet(0);
-    EXPECT_EQ(ActiveAtomWeights[6], 13.5);
+    ExpectSelection(0, 6, 13.5);
 }
 
 TEST_F(ElementsTest, IsotopeLookupTakesTheFirstMassThatRoundsToTheMassNumber) {
